The fake RTSP peer recognises the CSeq and Content-Length headers of a request by one exact spelling, and it also accepts that text where it is not a header. A valid request with `content-length: 4` or `CSeq:3` is therefore cut or numbered wrongly. Header names should match regardless of case, with or without a space after the colon, and only as whole names in the request's head.

The loop in `Serve` finds both headers with a plain `find` on raw text. For the body length it looks for `Content-Length:` in `held` and checks only that the match stands before the blank line. For the sequence number it looks for `CSeq: `, including the space, in the whole of `r.text`, which also contains the body. RTSP header names are case-insensitive and the space after the colon is optional, so a client can send a correct request that this code misreads.

Take a request whose head holds `CSeq:3` and `content-length: 4`, followed by the body `ping`. Today neither search matches. `size` is `end + 4`, so the text is stored without its body, and `r.cseq` keeps its default of -1. The four body bytes stay in `held`, and a following `OPTIONS` request is parsed with the method `pingOPTIONS`. With the new lookup, `size` becomes `end + 8`, `r.cseq` is 3, and the next request starts where it should. A failing test would otherwise point at the client although the peer is at fault.

The searches also match too much. A head with `X-Content-Length: 9` and no body matches in the middle of the name, so the loop waits for nine bytes that do not belong to the request. If the head says `CSeq:3` and the body contains `CSeq: 8`, the request is numbered 8. Accepting a few more spellings in the two `find` calls would leave these cases wrong, and lowercasing all of `held` would damage the text that tests read back from `Requests()`. I prefer one small function that walks the header lines, compares the whole name with `strncasecmp`, requires the colon directly after it, and reads the number behind it. Both headers then follow the same rule.

The function gets only the part of `held` before the blank line, so a body cannot supply a header. It starts after the first line break, which skips the request line. The last header has no line break behind it in that string, but `atoi` stops at the terminating zero, so its value is still read. `atoi` also skips blanks, which covers both `CSeq:3` and `CSeq: 3`. If a header is missing, the caller's fallback applies: 0 for the length, and the existing value of `r.cseq` for the number. If a header occurs twice, the first one counts, as it does with `find`.

`r.text` is still taken from `held` unmodified, so a test can go on checking the exact spelling that the client sent. The fake cameras pass a sequence number to `FakeRtsp::Reply`, probably the one parsed here, so a correctly read value should reach the client's reply matching too. A test should send the `ping` request and an `OPTIONS` request in one write, then check both methods, both numbers and the first text including its body. A second case should cover `X-Content-Length` without a body.

@@ -9,12 +9,32 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The number in the first header called name, or fallback when head has no such header. head is a
+// request up to its blank line, without the body. The whole name must match, in any case; atoi
+// skips the blanks that may follow the colon.
+int HeaderNumber(const std::string& head, const char* name, int fallback) {
+  const size_t length = strlen(name);
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const char* line = head.c_str() + at;
+    if (strncasecmp(line, name, length) == 0 && line[length] == ':') return atoi(line + length + 1);
+    at = head.find("\r\n", at);
+  }
+  return fallback;
+}
+
+}  // namespace
 
 FakeRtsp::FakeRtsp(const char* address) : address_(address) {
   listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,18 +121,16 @@
       for (;;) {
         size_t end = held.find("\r\n\r\n");
         if (end == std::string::npos) break;
+        // Headers are looked up in the head alone, so text inside a body never counts as one.
+        const std::string head = held.substr(0, end);
         size_t size = end + 4;
-        size_t cl = held.find("Content-Length:");
-        // The length counts only when the header stands before the blank line, not inside a body;
-        // 15 is the length of "Content-Length:".
-        if (cl != std::string::npos && cl < end) size += atoi(held.c_str() + cl + 15);
+        size += HeaderNumber(head, "Content-Length", 0);
         if (held.size() < size) break;
         Request r;
         r.text = held.substr(0, size);
         held.erase(0, size);
         r.method = r.text.substr(0, r.text.find(' '));
-        size_t at = r.text.find("CSeq: ");
-        if (at != std::string::npos) r.cseq = atoi(r.text.c_str() + at + 6);
+        r.cseq = HeaderNumber(head, "CSeq", r.cseq);
         Handler h;
         {
           std::lock_guard<std::mutex> hold(lock_);
